When the board stands on a second screen and is put back to its normal size, it jumps to the primary screen, because its designed place is taken as a fixed desktop position. In a hall with two screens, the presenter loses the board from the screen it was on. Restoring should keep the board on its current screen, at the designed place counted from that screen's corner and pulled in if the screen is small. On the primary screen the place stays as it is. A drag movement still waiting must not shift the freshly restored board either.

`normalise()` sets the mode to `Mode::Normal`, clears the window state and then calls `setGeometry(designedWindowPixels())`. That rectangle is a constant of the design: 1620 by 1065 twips for the corner and 11385 by 8955 for the size, which at 15 twips per pixel is 108, 71 and 759 by 597 pixels. `setGeometry` on a top-level window takes desktop coordinates, so this place always lies near the desktop's origin, which is normally the primary screen. Nothing in the function asks where the board is standing.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0, with the board on the second. Under the present lines, restoring puts it at 108, 71, so it leaves the second screen altogether. Under the new lines the designed corner is counted from the second screen's corner, and the board lands at 2028, 71 with the same size. A screen to the left of the primary, at -1280, 0, gives -1172, 71 in the same way.

The cause is only the missing offset between the two screens, so the remedy is to translate the designed rectangle by the difference between the corners of the current and primary screens. I considered remembering the last normal geometry and restoring that instead, as many applications do. That would change what restoring means here, because the present code deliberately returns to the designed place and size, and it would also need a place to store the geometry. Translating keeps the meaning and needs no new state in the class.

A second screen can be smaller than the first, and a projector often is. With 800 by 600 pixels available at 1920, 0, the translated window would start at 2028, 71 and reach past both the right and the bottom edges. `pulledInto` moves it back to 1961, 3, where it just fits. If the area is smaller than the window itself, at 640 by 480 for example, the right and bottom corrections push the window past the left and top edges, so those two are checked last and the window ends at 1920, 0. Its title bar then starts in the visible corner, which matters because the bar carries the buttons.

I apply that correction only away from the primary screen. On the primary screen the designed rectangle is used exactly as it is today, even when the screen is too small for it. Pulling it in there as well would be defensible, but it would change a result that existing users and tests may rely on, and it is not the fault being repaired. `designedOn` therefore returns the rectangle unchanged for the primary screen, and also when no screen is known.

The order inside `normalise()` matters. The target has to be computed before `setWindowState(Qt::WindowNoState)`, because leaving the maximised state can make the window manager put the window back where it stood earlier, possibly on another screen. If I called `screen()` after that, I could get the wrong answer and be back at the original fault. Reading it first fixes the decision while the board is still where the user sees it.

There is a second way for the restored board to end up in the wrong place. Dragging works in two steps: `onBarDragged` notes the pointer in `m_drag` and starts `m_timer3`, and the next tick moves the window to the drag's target. If the board is restored between those two steps, for instance when a busy event loop delivers several inputs before the timer, `normalise()` places the window and the waiting tick then moves it again. With a target of 4500, 3000 twips, the board would go to 108, 71 and then to 300, 200. Stopping `m_timer3` at the start of `normalise()` leaves it at 108, 71.

Movements on the bar of a maximised board start the same timer, since `onBarDragged` checks only the buttons. The tick probably ignores the step while the mode is not normal, but a step that is waiting when the mode changes would count as valid. I let the timer start only in `Mode::Normal`. The `m_drag.move` call stays unconditional, so the recorded drag values are the same as before in either mode, and dragging the normal window behaves as it does now.

The only new dependency is `QGuiApplication` for `primaryScreen()`, which belongs to the Qt modules that a widgets program already uses. The two helpers are free functions next to `enableTimer`, because they need nothing from the board beyond a screen and a rectangle. Callers of `normalise()` need no change.

A test should pin down that restoring on the primary screen still gives exactly `designedWindowPixels()`, and that this holds when a drag has just been reported and the event loop runs afterwards. The second-screen cases need a platform set up with two screens: one roomy screen for the plain offset, one small screen for the pull-in. How maximising chooses its screen still has to be checked, but it probably uses the window's current one, which is the same rule I follow here.

@@ -5,6 +5,7 @@
 #include "core/events.h"
 #include "widgets/twips.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,33 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// The window pulled back into area where it reaches out of it. The left and top edges are seen
+// to last, so that a window larger than the area keeps its title bar in reach.
+QRect pulledInto(const QRect &area, QRect window)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+// The designed window on the screen where the board stands. The designed place counts from the
+// primary screen's corner, and there it is taken as it is; another screen takes it from its own
+// corner, inside what it has available.
+QRect designedOn(const QScreen *where, const QRect &designed)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!where || !primary || where == primary)
+        return designed;
+    const QPoint shift = where->geometry().topLeft() - primary->geometry().topLeft();
+    return pulledInto(where->availableGeometry(), designed.translated(shift));
 }
 
 } // namespace
@@ -45,11 +73,17 @@
     showMinimized();
 }
 
+// The board goes back to its designed size and place, on the screen where it stands.
 void Principale::normalise()
 {
+    // A drag step still waiting would move the board away from its designed place.
+    m_timer3->stop();
+    // Read before the state changes: leaving the maximised state may already take the window
+    // to another screen.
+    const QRect target = designedOn(screen(), designedWindowPixels());
     m_mode = Mode::Normal;
     setWindowState(Qt::WindowNoState);
-    setGeometry(designedWindowPixels());
+    setGeometry(target);
     show();
 }
 
@@ -130,7 +164,10 @@
         return;
     const QPointF window = positionTwips();
     m_drag.move(offset.x(), offset.y(), window.x(), window.y());
-    enableTimer(m_timer3);
+    // Only the normal window follows the drag: a maximised one leaves no step waiting that
+    // could move the board after a change of mode.
+    if (m_mode == Mode::Normal)
+        enableTimer(m_timer3);
 }
 
 void Principale::onTimer3()
